The throw test releases the ball at the default strength and after a carry at constant speed. It therefore cannot notice if throwVelocityScale is ignored or if throwSmoothingDuration measures the wrong stretch of the hold. Please cover both settings: a doubled scale should double the release velocity, and the measuring window should decide whether earlier, faster motion counts. Game content tunes throws with these fields, so regressions should show up here.

The throw test runs twice, once with throwOnDetach on and once with it off. It carries the ball for twelve frames at a constant (1.5, 0, -0.5) metres per second and compares the body's velocity after release with that value or with zero. Neither throwVelocityScale nor throwSmoothingDuration is set, so both stay at their documented defaults of 1 and 0.1 seconds. If the release ignored the scale, the result would be the same. Because the hand's speed never changes during the carry, any window that fits inside the twelve frames also gives the same velocity, so the length of the window is not tested either.

For the scale, I extend the existing loop rather than write another test, because the carry and the release are identical. Each pass now takes a throwOnDetach value and a scale: on with 1, on with 2, and off with 1. The first and the last are today's passes. With scale 2 the expected velocity becomes (3, 0, -1), whereas a release that ignores the scale would still give (1.5, 0, -0.5), far outside the tolerance. The tolerance is multiplied by the scale, because an error in the measured velocity is scaled along with it. At scale 1 it remains 0.05, so the current checks are as strict as before. The comment about the release velocity has to mention the scale too.

The window needs a carry whose speed changes, so it gets its own test. The hand moves at 3 metres per second along x for twelve frames and then at 1 metre per second for twelve more. The test world steps at 1/72 s, so the slow part lasts about 0.167 s. A window of 0.1 s covers roughly seven frames, all of them slow, and the ball should leave at (1, 0, 0). A window of 0.25 s covers about eighteen frames, so it reaches back into the fast part, and the average comes out near 1.67 along x.

For the long window I deliberately check only a lower bound of 1.2 on x. The exact average depends on which sample counts as the oldest one inside the window, and a test should not fix that boundary when the field's description does not. The bound is still well above the slow speed of 1, so a release that ignored throwSmoothingDuration and kept to the default window would fail. The short window can use the exact comparison, because its edge lies several frames away from the change of speed.

The ball from the rig has gravity switched off, so the release step should not add a fall to the measured velocity. In the new test the ball has no attach transform and the hand does not turn, so the ball's path is simply the hand's path. The angular scale is a separate matter, because it would need a turning hand, and I leave it out. The interactable itself needs no change: both fields already exist and are documented with this meaning, and the tests only hold it to that.

@@ -51,10 +51,12 @@
 }
 
 TEST(XRGrabInteractable, ReleaseThrowsWithTheHandsVelocity) {
-    for (bool throwOnDetach : {true, false}) {
+    for (auto [throwOnDetach, scale] :
+         {std::pair(true, 1.0f), std::pair(true, 2.0f), std::pair(false, 1.0f)}) {
         XrTestRig rig;
         XRGrabInteractable& ball = rig.Ball("Ball", Vector3(0, 1, 0.5f));
         ball.throwOnDetach = throwOnDetach;
+        ball.throwVelocityScale = scale;
         Vector3 hand(0, 1, 0.45f);
         rig.SetHand(InputDevice::RightHand, hand);
         rig.Grip(InputDevice::RightHand, 1.0f);
@@ -66,11 +68,39 @@
             rig.Step();
         }
         // The hand stands still in the release frame, yet the ball must still leave with the
-        // velocity of the twelve frames before it.
+        // velocity of the twelve frames before it, times the scale.
         rig.Grip(InputDevice::RightHand, 0.0f);
         rig.Step();
         Vector3 thrown = ball.GetRigidbody()->LinearVelocity();
-        ExpectNear(thrown, throwOnDetach ? velocity : Vector3(0.0f), 0.05f, "velocity after release");
+        // An error in the measured velocity is scaled too, so the tolerance grows with the scale.
+        ExpectNear(thrown, throwOnDetach ? velocity * scale : Vector3(0.0f), 0.05f * scale,
+                   "velocity after release");
+    }
+}
+
+TEST(XRGrabInteractable, MeasuresTheThrowOverTheSmoothingDuration) {
+    const Vector3 fast(3.0f, 0.0f, 0.0f), slow(1.0f, 0.0f, 0.0f); // metres per second
+    for (bool reachesFastPart : {false, true}) {
+        XrTestRig rig;
+        XRGrabInteractable& ball = rig.Ball("Ball", Vector3(0, 1, 0.5f));
+        // The slow part lasts twelve frames of 1/72 s, about 0.167 s.
+        ball.throwSmoothingDuration = reachesFastPart ? 0.25f : 0.1f;
+        Vector3 hand(0, 1, 0.45f);
+        rig.SetHand(InputDevice::RightHand, hand);
+        rig.Grip(InputDevice::RightHand, 1.0f);
+        rig.Step();
+        for (int frame = 0; frame < 24; ++frame) {
+            hand += (frame < 12 ? fast : slow) * rig.test.frameTime;
+            rig.SetHand(InputDevice::RightHand, hand);
+            rig.Step();
+        }
+        rig.Grip(InputDevice::RightHand, 0.0f);
+        rig.Step();
+        Vector3 thrown = ball.GetRigidbody()->LinearVelocity();
+        if (reachesFastPart)
+            EXPECT_GT(thrown.x, 1.2f); // the average is about 1.67
+        else
+            ExpectNear(thrown, slow, 0.05f, "velocity of the slow part");
     }
 }
 
